In a snipe's last minutes, one reading of eBay's time page that fails or hangs holds back the next readings for about six seconds, even when the others of the same group were answered at once. Once at least one of a group has been answered, a missing one should delay the next group only briefly. A late answer must not disturb the count of newer readings.

Keep returns early while g_waiting is above zero and now is before g_waitUntilMs. askAt sets that limit to the reading's aimed moment plus (kTimeoutSeconds + 1) * 1000, which is 6000 ms, and keeps the latest such value across the group. Until the limit passes and Keep resets it, the count goes down only when an answer comes back, a timer dies unasked or a timer fires with no owner left. ReadWithoutWaiting runs its callback only for a page that was read and applied, so a failed request is never counted out and the whole 6000 ms has to pass. That is costly close to a snipe's moment, when the clock should be read again within seconds.

The failure itself cannot be noticed from here, because the callback stays silent, but the answers to the other readings of the group are good evidence that the server is reachable. So I let a page that has been read shorten the wait: the limit becomes the later of now and the last aimed moment, plus a grace of 1000 ms. Including the last aimed moment matters because the readings of one group are asked at different times, and an early answer must not give up a reading whose timer has not fired yet. Simply lowering kTimeoutSeconds would be worse, since it would also cut off slow but valid answers on a poor connection. If no reading of the group is answered, the 6000 ms limit stays.

Take three readings, the last aimed at 10000 on the monotonic clock, with two answered by 10080 and the third lost. Today g_waiting stays at 1 and Keep refuses to go on until 16000. With the grace, the limit becomes 11080, and the first call of Keep from then on is past this check. If the second answer arrives only at 10900, the limit moves to 11900, so a slow path gets its second after each answer.

Giving up earlier creates a case that the long limit mostly avoided: a reading that has been given up may still be answered while a newer group is waiting. With a plain counter, that answer would lower the newer group's count and could start yet another group too soon. Each reading therefore carries the number of its round, and Keep starts a new round where it resets g_waiting. An answer from an older round changes neither the count nor the limit, but it still reports a moved clock through frmBid::EbaysClockMoved. The unasked-timer path and the path without an owner also pass the round, but they do not shorten the wait, because neither is an answer.

The cost is that a hanging request can overlap with the next group's requests for a few seconds, which I accept for so few small pages. A test should drive Keep against a time page that withholds one answer, and check that the next group goes out well before six seconds. It should then release the withheld answer and check that the newer group is still waited for. A second case with no answers at all should keep the long wait.

@@ -37,27 +37,42 @@
 // A reading is aimed no sooner than this from now, so its timer can keep it.
 constexpr qint64 kAimAheadMs = 30;
 constexpr int kTimeoutSeconds = 5;
+// Once a reading of a round is answered, the others are waited for this much
+// longer, counted from the latest answer or the last aimed reading.
+constexpr qint64 kStragglerMs = 1000;
 
 QPointer<QObject> g_owner;
 std::optional<qint64> g_nearestS;
 qint64 g_askedMs = std::numeric_limits<qint64>::min() / 2;
 int g_waiting = 0; // readings aimed or asked and not answered yet
-qint64 g_waitUntilMs = 0; // readings not answered by then never will be
+qint64 g_waitUntilMs = 0; // readings not answered by then are given up
+qint64 g_lastAimedMs = 0; // the moment the last of them is asked at
+int g_round = 0; // the readings waited for are those of this round
 
-void answered()
+void answered(int round)
 {
-    g_waiting = std::max(0, g_waiting - 1);
+    // A reading given up with its round is no longer in the count.
+    if (round == g_round)
+        g_waiting = std::max(0, g_waiting - 1);
 }
 
-void ask()
+void pageRead(int round)
+{
+    answered(round);
+    // eBay answers: a reading still missing is probably lost.
+    if (round == g_round)
+        g_waitUntilMs = std::max(EbayFineClock::SteadyNowMs(), g_lastAimedMs) + kStragglerMs;
+}
+
+void ask(int round)
 {
     g_askedMs = EbayFineClock::SteadyNowMs();
     if (!g_owner) {
-        answered();
+        answered(round);
         return;
     }
-    EbayTimePage::ReadWithoutWaiting(g_owner, kTimeoutSeconds, [](bool moved) {
-        answered();
+    EbayTimePage::ReadWithoutWaiting(g_owner, kTimeoutSeconds, [round](bool moved) {
+        pageRead(round);
         if (moved)
             frmBid::EbaysClockMoved();
         // Not narrow yet: the next change of the second is read at once.
@@ -69,20 +84,22 @@
 void askAt(QObject *owner, qint64 delayMs)
 {
     ++g_waiting;
-    g_waitUntilMs = std::max(g_waitUntilMs, EbayFineClock::SteadyNowMs() + delayMs + (kTimeoutSeconds + 1) * 1000);
+    g_lastAimedMs = std::max(g_lastAimedMs, EbayFineClock::SteadyNowMs() + delayMs);
+    g_waitUntilMs = g_lastAimedMs + (kTimeoutSeconds + 1) * 1000;
     auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     const auto asked = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, asked] {
+    const int round = g_round;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, asked, round] {
         *asked = true;
         timer->deleteLater();
-        ask();
+        ask(round);
     });
     // A timer that goes with its owner never asks: its reading is not waited for.
-    QObject::connect(timer, &QObject::destroyed, [asked] {
+    QObject::connect(timer, &QObject::destroyed, [asked, round] {
         if (!*asked)
-            answered();
+            answered(round);
     });
     timer->start(int(std::max<qint64>(0, delayMs)));
 }
@@ -154,10 +171,12 @@
     if (!owner || !ReadEveryMs(nearestSnipeSeconds, false))
         return;
     const qint64 now = EbayFineClock::SteadyNowMs();
-    // Readings that never answer are given up after their time-out.
+    // Readings that never answer are given up after their time-out, or soon
+    // after the others of their round were answered.
     if (g_waiting > 0 && now < g_waitUntilMs)
         return;
     g_waiting = 0;
+    ++g_round;
     const auto agreement = EbayFineClock::CurrentAgreement();
     // Aimed where the readings that agree leave eBay's clock; readings set
     // aside as stale keep no interval wide enough to read each second.
